Coroutines that block each other on co-mutexes and joins hang silently. If one coroutine holds mutex A and wants B while another holds B and wants A, or a coroutine joins one that needs a mutex the joiner holds, none of them ever runs again. These waits have no time-out and cannot be cancelled, so the process stays up, looks idle and gives no hint. When a mutex or join wait would complete such a cycle, we want the process to stop with a fatal message that says which coroutines are involved and what each one waits for.

Both contended `kiv_co_mutex_lock` and `kiv_co_join` end up in `co_sleep(self, 0)`, a sleep without a deadline. The comment in `kiv_co_join` also says that a kick does not end a `W_JOIN` wait, so only the joined coroutine can end it. A mutex waiter likewise sleeps until it finds itself the owner, because the unlocker hands the mutex over. If the coroutine that should do the waking is itself waiting, directly or through others, for the sleeper, nobody in that ring is ever woken.

The present code catches only the shortest form of this mistake. `KIV_BUG_ON(m->owner == self)` rejects recursive locking, and `KIV_BUG_ON(co == self || co->joiner)` rejects a coroutine that joins itself. A ring of two or more members passes both checks and becomes a silent hang. Such a hang is awkward to diagnose, because each sleeping thread looks exactly like one that waits normally.

Callers are close enough to this pattern for the check to be worthwhile. The metadata connection code takes a co-mutex and then waits on a condition in a loop, and the watcher code joins a worker coroutine that it started itself. I have no reason to think that either of them deadlocks today. But one extra lock held around a join would be enough, and nothing would point to it.

The information needed is already in the records. `prepare_sleep` stores the kind of wait in `wait_kind` and its object in `wait_obj`. For a mutex wait, the coroutine that has to act is the mutex's `owner`, and for a join it is the joined coroutine. Each sleeping coroutine therefore waits for exactly one other in these two cases, so the relation is a simple chain, and no graph search or extra bookkeeping is needed. All of this state lives under the loop lock, which the caller holds at that point, so the chain cannot change while I follow it.

I have to be careful about stale records. After a wake, `wait_kind` and `wait_obj` may still describe the old wait, and by the time I look the object may have been freed. The file's rule is that a waker records `reason` before it queues the waiter, and `prepare_sleep` resets that field to `R_NONE`. So `blocked_on` follows a record only while its `reason` is still `R_NONE`. A coroutine that has just been handed a mutex but has not run yet then counts as runnable, which is correct.

Event and condition waits end the chain, and `blocked_on` returns null for them. They can be ended by a signal from any thread, by a time-out or by a kick, so no particular coroutine is responsible for them, and treating them as part of a deadlock would produce false reports. The retake of the mutex after a condition wait is different: it is an ordinary mutex wait that the condition's own time-out does not bound. It goes through `kiv_co_mutex_lock`, so it gets the check without any code of its own, and I only note this in the comment there.

The check belongs right after `prepare_sleep` in the two functions, because the new wait is then recorded like any other and the walk needs no special case for its first step. Checking at these two points is enough, since a ring can only be completed by a new mutex or join wait. This also guarantees that the walk ends: no complete ring exists beforehand, so following the chain either runs out or comes back to `self`. I could call the check from `prepare_sleep` itself, but that function also serves event and condition waits, which can never close a ring.

Consider a coroutine named flush with its record at 0xa0 that owns a mutex at 0x1000, and one named commit at 0xb0 that owns a mutex at 0x2000. First flush locks 0x2000. The walk goes to commit, which is not waiting, so flush sleeps just as it does now. Then commit locks 0x1000. At present it passes the recursion check, because the owner is flush and not commit, then queues itself and sleeps for good. With the check, the walk goes from commit to flush and back to commit, and the process stops with "coroutines wait for each other: commit (0xb0) waits for mutex 0x1000 held by 0xa0; flush (0xa0) waits for mutex 0x2000 held by 0xb0".

The mixed case works the same way. Suppose a coroutine holds a mutex and joins a worker that is still running. The join alone completes nothing, so the coroutine sleeps. When the worker then tries to lock that mutex, the owner is the joiner and the joiner waits for the worker, so the worker's lock call reports the ring, with one entry for the mutex and one for the join. If the worker blocks first, the join reports it instead.

A fatal report is the right reaction, rather than an error code. `kiv_co_mutex_lock` returns nothing, so callers have no way to learn that they do not own the mutex, and a new failure from `kiv_co_join` would be easy to miss. The misuses next to it already end in `KIV_BUG_ON`, but that would give only a source position, whereas here the useful facts are the members of the ring. Since `kiv_co_create` may be given no attributes, a coroutine without a name appears as "unnamed", and the record address tells such entries apart. The text is built in a fixed buffer of 512 bytes, so a very long ring is cut off instead of needing an allocation.

One limit remains. If a coroutine ends while it still owns a co-mutex, `owner` probably points to a freed record, and the walk would read it. That program is already broken, since a contender would then wait for a hand-over that nobody performs, so I accept this. The cost for correct programs is small: an uncontended lock is not affected, and a contended one follows a chain that is usually one step long just before it goes to sleep anyway.

Tests should pin down both directions. Death tests should cover two coroutines that take two mutexes in opposite order, a join of a coroutine that needs a mutex held by the joiner, and a ring of three, and they should match the coroutine names in the message. An equally important test builds a long chain without a ring, for example several coroutines that each wait for the next while the last one sleeps on an event, and checks that all of them finish once the event is signalled. A condition wait that times out while another coroutine holds the mutex briefly should also still return `-ETIMEDOUT`.

@@ -4,7 +4,12 @@
 // All wait state lives under the loop lock. A waker records why it woke a
 // waiter (kiv_co::reason) before queueing it for the lock, so the waiter
 // reads a consistent answer even if its own time-out raced with the wake.
+//
+// Mutex and join waits have neither a time-out nor a kick, so a cycle of them
+// would never end. The wait that would close such a cycle ends the process
+// with a report of the coroutines in it.
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "loop_core.h"
@@ -70,6 +75,48 @@
     // R_NONE marks "no waker yet"; if it is still R_NONE after co_sleep, the wait ended by
     // time-out.
     self->reason = R_NONE;
+}
+
+// The one record that can end the mutex or join wait of `co`: the owner of the mutex, or the
+// coroutine being joined. Null if `co` is in no such wait; event and cond waits can be ended by
+// anybody, so they do not count.
+kiv_co* blocked_on(const kiv_co* co) {
+    // A waker sets the reason first. From then on the wait is over, and wait_obj may be stale.
+    if (co->reason != R_NONE) return nullptr;
+    switch (co->wait_kind) {
+        case W_MUTEX: return static_cast<kiv_co_mutex*>(co->wait_obj)->owner;
+        case W_JOIN: return static_cast<kiv_co*>(co->wait_obj);
+        default: return nullptr;
+    }
+}
+
+// Appends the mutex or join wait of `co` to the text in `buf`; what does not fit is cut off.
+void report_wait(char* buf, size_t size, const kiv_co* co) {
+    size_t len = strlen(buf);
+    const char* sep = len ? "; " : "";
+    const char* name = co->name[0] ? co->name : "unnamed";
+    const void* id = co;
+    const void* blocker = blocked_on(co);
+    if (co->wait_kind == W_MUTEX)
+        snprintf(buf + len, size - len, "%s%s (%p) waits for mutex %p held by %p", sep, name, id,
+                 co->wait_obj, blocker);
+    else
+        snprintf(buf + len, size - len, "%s%s (%p) joins %p", sep, name, id, blocker);
+}
+
+// Loop lock held; called between prepare_sleep and co_sleep of a mutex or join wait. Only such a
+// wait can close a cycle, and each one is checked, so no cycle exists before this wait and the walk
+// either runs out or comes back to `self`.
+void check_deadlock(const kiv_co* self) {
+    const kiv_co* co = blocked_on(self);
+    while (co && co != self) co = blocked_on(co);
+    if (!co) return;
+    char text[512] = "";
+    do {
+        report_wait(text, sizeof text, co);
+        co = blocked_on(co);
+    } while (co != self);
+    kiv_fatal("coroutines wait for each other: %s", text);
 }
 
 int wait_result(kiv_co* self) {
@@ -169,6 +216,8 @@
     if (!co->finished) {
         co->joiner = self;
         prepare_sleep(self, W_JOIN, co);
+        // `co` may itself be waiting, directly or through others, for this coroutine.
+        check_deadlock(self);
         // No deadline, and a kick does not end a W_JOIN wait; only co_main's R_SIGNAL wake does.
         co_sleep(self, 0);
         KIV_BUG_ON(!co->finished);
@@ -264,6 +313,8 @@
     self = waiting_self();  // contention in a loop callback is a bug
     queue_push(&m->head, &m->tail, self);
     prepare_sleep(self, W_MUTEX, m);
+    // The owner may itself be waiting, directly or through others, for this coroutine.
+    check_deadlock(self);
     co_sleep(self, 0);
     KIV_BUG_ON(m->owner != self);  // handed over by the unlocker
 }
@@ -310,7 +361,8 @@
     }
     int r = wait_result(self);
     // The mutex is retaken whatever the result, possibly sleeping again, before the result is
-    // returned.
+    // returned. `ms` does not bound that second sleep; it is a mutex wait like any other and is
+    // checked for deadlock as such.
     kiv_co_mutex_lock(c->mutex);
     return r;
 }
